Stepping backwards through a damaged part of a video loses the benefit of decoding ahead. One picture that cannot be shown is tolerated, but when two or more in a row are lost, the next good picture is treated as a jump, and decoding ahead stops exactly where decoding is already slow. Walking back one picture at a time should count as stepping back however many pictures in a row turn out to be lost. Real jumps must still stop decoding ahead, and so must turning forward again, including from a lost picture.

`PictureSource::Get` decides whether a request is a step back by comparing `display` with `last_`, and it passes the answer to `prefetcher_->Shown`. A step back starts or steers the decoding ahead, and anything else stops it. The present test is `backward && display >= previous - 2`, and its comment gives the reason for the 2: one step back, or two over a picture that could not be shown.

The limitation comes from when `last_` changes. If `picture` is null, `Get` returns before `last_ = display`, so the next request is still measured from the last picture that was shown. Suppose 8 was shown and both 7 and 6 are lost. Each of those calls returns null and `last_` stays 8. When 5 comes out, `previous` is 8 and `5 >= 6` is false, so `Shown` receives false and the decoding ahead stops. The user has only moved one picture at a time, and the step to 4 then has to start the work afresh.

Raising the 2 to a larger number is the obvious alternative, but it is the wrong one. A fixed bound only moves the limit to a slightly longer damaged stretch, and it makes short deliberate jumps look like steps, which would start decoding ahead where it is stopped today. The information that is really missing is that the user has asked for the lost pictures on the way. `Get` knows this at the moment it fails, so that is where the reference point should move.

Setting `last_` to `display` on failure would be simple, but it has a flaw. If the same lost picture were asked for again and came out the second time, it would no longer lie below `previous`, and the decoding ahead would stop. I therefore move the reference to `display + 1`, just above the lost picture. A repeated request is then one step back, and the picture below the lost one is two steps back, which the existing reach already accepts. No further member is needed, because `last_` can carry this position.

With that rule, the same example goes as follows. Losing 7 after 8 leaves `last_` at 8, exactly as now, so a single lost picture behaves as it does today. Losing 6 is a step back from 8, because `6 >= 6` holds, and `last_` becomes 7. When 5 comes out, `5 >= 5` holds and `Shown` receives true. If 5 is lost as well, `last_` becomes 6 and 4 still counts as a step, so the length of the damaged stretch no longer matters.

The reference may move only when the failed request was itself a step back. If 100 was shown and a request for 50 fails, `PlaceAfterLoss` returns `previous`, so `last_` stays 100 and a following 49 is still a jump, as it is now. Before any picture has been shown, `previous` is -1 and `IsStepBack` is false, so a failed first request leaves -1 in place. The test is now needed for both the failure and the success case, so I put it in one small function, and the bound gets a name next to it.

One other result changes, and I think it is for the better. After 8 is shown and 6 is lost, a request for 7 is today below `previous` and counts as a step back, although the user has turned forward. With `last_` at 7 it no longer does, so the decoding ahead stops there. `backward` keeps its definition. Nothing is reported to the prefetcher for a lost picture, as before, because `Shown` is meant for pictures that were shown; its last request therefore stands until a picture comes out.

A test should use a stream with at least two consecutive pictures that cannot be decoded, walk back across them, and check that the decoding ahead goes on after the first good picture below. It should also pin down that a far jump to a lost picture followed by the picture below it is not a step back, and that a single lost picture gives the same result as today. The timing of the other thread probably makes exact counts fragile, so `WaitIdle` before reading `Stats` is advisable.

@@ -7,6 +7,24 @@
 // Two threads: the machines this runs on have at least two cores, and forward play of long-GOP
 // HD video needs them.
 constexpr int kDecoderThreads = 2;
+
+// How far below the place before still counts as stepping back: one picture, or two over a
+// picture that could not be shown.
+constexpr int kStepBackReach = 2;
+
+// Whether asking for display after previous (-1: nothing shown yet) is a step back, not a jump
+// or a move forward.
+bool IsStepBack(int previous, int display) {
+    return previous >= 0 && display < previous && display >= previous - kStepBackReach;
+}
+
+// Where the next request is measured from when display, asked for after previous, could not be
+// shown. A step back moves on to just above the lost picture: the picture below it is then a
+// step back however many were lost before it, asking for the lost one again is one too, and
+// going forward from it is not. A jump leaves the place where it was.
+int PlaceAfterLoss(int previous, int display) {
+    return IsStepBack(previous, display) ? display + 1 : previous;
+}
 
 }  // namespace
 
@@ -70,6 +88,7 @@
     Release();
     const int previous = last_;
     const bool backward = previous >= 0 && display < previous;
+    const bool stepBack = IsStepBack(previous, display);
     cached_ = cache_.Find(display);
     // Decoding ahead may be on its way to this very picture: waiting costs less than starting
     // the same work over.
@@ -86,12 +105,13 @@
         picture = &decoder_->Picture();
     }
     if (picture == nullptr) {
+        // The decoding ahead is not told: it goes on with what the last shown picture asked for.
+        last_ = PlaceAfterLoss(previous, display);
         return nullptr;
     }
     last_ = display;
-    // One step back, or two over a picture that could not be shown.
     if (prefetcher_) {
-        prefetcher_->Shown(display, backward && display >= previous - 2, decoder_->Reorders());
+        prefetcher_->Shown(display, stepBack, decoder_->Reorders());
     }
     return picture;
 }
